Reading a fit file does text work that is thrown away whenever the file is sound. For every accepted sigma series and every accepted parameter entry, the message prefixes for possible faults are formatted, value text included, although no fault occurs. `fit_parameter`, which the Python binding also calls directly, does the same. It also searches the base scenario for the parameter a second time, even when the caller gives a start. An accepted entry should not pay for messages nobody reads or for a repeated look-up. Results, the order of checks and all message texts must stay as they are.

The cost sits on the success path. In `read_sigma`, the loop builds `head` from the series name and `toml_value_text(value)` before it has checked anything. In `read_parameter`, `head` is built on entry, which needs a temporary `ScenarioNumber`, its two strings and a call to `label()`. Inside the loop over the entry's keys, `field` is then built for every key, again with `toml_value_text`. `fit_parameter` starts with a `head` of its own. Apart from the `head` of `read_parameter`, which also goes into each `field`, these strings are read only inside a `fail` or a `throw`.

Take `k_dis = { start = 0.5, min = 0.05, max = 5 }`. Under the present lines, `read_parameter` formats `[parameters] k_dis` once and then one `field` per key, such as `[parameters] k_dis.min = 0.05`. `fit_parameter` formats `[parameters] k_dis` again. That makes five formatted prefixes for one sound entry, and none of them ever reaches a message. Under the new lines the same entry formats none of them, because each prefix is produced only by the branch that refuses something.

The second waste is in the look-up. `fit_parameter` copies `base` into `names`, walks `named_values(names, table)` to find the unit, and notes only a `known` flag. Each `NamedValue` also carries a pointer to the number itself, so the value is already at hand when the name matches. The code nevertheless calls `scenarios::value_by_name(base, table, name)` afterwards. Since that call is an argument of `value_or`, it runs even for an entry whose start is given, and its result is then dropped.

I turn the prefixes into local lambdas that keep the names `head` and `field`. The refusing branches then still read almost as they do now, with a call where the string was. The alternative is to write the format call out in every branch, but that would repeat the same prefix many times and invite the copies to drift apart. A lambda keeps each prefix in one place, and on the success path there is nothing left to format.

The names `key` and `value` in these loops are structured bindings, and not every compiler accepts capturing those in a lambda. I therefore define the lambdas ahead of the loops and pass the series or key and the node as arguments. In `read_parameter`, `head` captures only the function's own parameters, and `field` calls `head`. In `fit_parameter`, `head` captures `p` by reference. It may now run after `p.number.unit` is filled in, which is harmless because `label()` is documented as made of the stage, table and name, not the unit.

For the look-up, I replace `known` with an optional `current` that receives `*v.value` on a match, and the loop stops there. The unknown-name refusal then tests `current`, and `p.start` becomes `start.value_or(*current)`. The copy of `base` has to stay, because `named_values` takes a non-const `Scenario&`. Casting the const away would save the copy, but it would rest on `named_values` never writing through that reference, and I do not want that assumption here. Since `names` is a copy of `base`, `current` is the same number that `value_by_name` gives.

There is one smaller saving in the percentage branch of `read_sigma`. For `q_gas_norm = "2%"`, the present code makes a new string `2` with `substr` just to hand it to `parse_double`, which takes a `string_view`. With `t` as a `std::string_view`, the same expression gives a view of the node's own text and parses to the same 2, stored as 0.02. An empty string still fails the `!t.empty()` test before `back()` is called.

The faulty cases must not shift. For `k_dis = { min = inf, max = 5 }`, the value passes `number_of` but fails `std::isfinite`. The present code refuses it with the `field` text followed by `not a finite number`, and the new code formats that same text at the moment of refusal. A `log` that is no boolean, an unknown key and a parameter fitted twice likewise reach `fail` with the same node and the same arguments. The checks stand in the same order, so a file with several faults still reports the same one first.

The gain per entry is modest, since a fit file is small next to the runs a fit makes. It counts more for a caller that goes straight to `fit_parameter` for many numbers, as the Python binding can. The work saved there is one formatted prefix and one look-up per accepted number, whether or not a start is given.

A test should pin behaviour rather than speed. `fit_parameter` without a start should return the base's own value for `k_dis` and for `V_liq` in `volumes`, and with a start it should return that start, with the unit filled in both times. Full message texts are worth checking for a bad percentage, a non-finite bound, a non-boolean `log` and a start outside its bounds, because those are the prefixes that are now built late. The existing tests of the fit file probably cover part of this already.

@@ -169,9 +169,12 @@
                              "{{ pH = 0.02, q_gas_norm = \"2%\" }}",
                              toml_value_text(node)));
     }
+    // Called by the refusals alone, so that an accepted series formats no message.
+    const auto head = [](const std::string& series, const toml::node& value) {
+      return fmt::format("[data] sigma.{} = {}", series, toml_value_text(value));
+    };
     for (const auto& [key, value] : *table) {
       const std::string series(key.str());
-      const std::string head = fmt::format("[data] sigma.{} = {}", series, toml_value_text(value));
       // The names a series may have depend on the formulation of the base scenario, which is why
       // that has to be read by now.
       if (!quantity_by_name(series, study_.base.run.model)) {
@@ -181,7 +184,7 @@
       }
       Sigma sigma;
       if (const auto* text = value.as_string()) {
-        const std::string& t = text->get();
+        const std::string_view t = text->get();
         // A string must end in a percent sign: "2%" is cut to "2" and parsed, while "0.02" in
         // quotes gives nullopt and is refused below, so that an absolute sigma is not taken for a
         // relative one.
@@ -191,8 +194,8 @@
         // The empty case is tested first, as the others read the value. Zero is refused because
         // residuals are divided by sigma.
         if (!percent || !std::isfinite(*percent) || *percent <= 0.0) {
-          fail(value,
-               fmt::format("{}: a relative sigma is a positive percentage such as \"2%\"", head));
+          fail(value, fmt::format("{}: a relative sigma is a positive percentage such as \"2%\"",
+                                  head(series, value)));
         }
         // "2%" is stored as 0.02, the fraction FitProblem multiplies by the size of each measured
         // value.
@@ -202,7 +205,7 @@
         if (!v || !std::isfinite(*v) || *v <= 0.0) {
           fail(value, fmt::format("{}: must be a positive number in the series' unit, or a "
                                   "percentage such as \"2%\"",
-                                  head));
+                                  head(series, value)));
         }
         sigma = Sigma{.value = *v, .relative = false};
       }
@@ -252,8 +255,14 @@
   }
 
   void read_parameter(std::string_view table, std::string_view name, const toml::node& node) {
-    const std::string head = fmt::format(
-        "[parameters] {}", ScenarioNumber{std::string(table), std::string(name), "", ""}.label());
+    // Both are called by the refusals alone, so that an accepted entry formats no message.
+    const auto head = [&] {
+      return fmt::format("[parameters] {}",
+                         ScenarioNumber{std::string(table), std::string(name), "", ""}.label());
+    };
+    const auto field = [&](std::string_view key, const toml::node& value) {
+      return fmt::format("{}.{} = {}", head(), key, toml_value_text(value));
+    };
     const toml::table* entry = node.as_table();
     if (entry == nullptr) {
       // The name's own faults first: they say more than the form.
@@ -264,11 +273,11 @@
       }
       fail(node, fmt::format("{} = {}: must be a table such as "
                              "{{ start = 0.5, min = 0.05, max = 5 }}",
-                             head, toml_value_text(node)));
+                             head(), toml_value_text(node)));
     }
     for (const FitParameter& p : study_.parameters) {
       if (p.number.table == table && p.number.name == name) {
-        fail(node, fmt::format("{} is fitted twice", head));
+        fail(node, fmt::format("{} is fitted twice", head()));
       }
     }
     // Kept optional so that a missing key differs from a zero: fit_parameter takes a missing start
@@ -279,19 +288,22 @@
     std::optional<bool> log;
     for (const auto& [key, value] : *entry) {
       const std::string_view k = key.str();
-      const std::string field = fmt::format("{}.{} = {}", head, k, toml_value_text(value));
       if (k == "log") {
-        if (!value.is_boolean()) fail(value, fmt::format("{}: must be true or false", field));
+        if (!value.is_boolean()) {
+          fail(value, fmt::format("{}: must be true or false", field(k, value)));
+        }
         log = value.as_boolean()->get();
         continue;
       }
       if (k != "start" && k != "min" && k != "max") {
-        fail(value, fmt::format("{}: unknown key {}; an entry holds start, min, max and log", head,
-                                shown(k)));
+        fail(value, fmt::format("{}: unknown key {}; an entry holds start, min, max and log",
+                                head(), shown(k)));
       }
       const std::optional<double> v = number_of(value);
       // TOML can write inf and nan as numbers, so being a number is not enough.
-      if (!v || !std::isfinite(*v)) fail(value, fmt::format("{}: not a finite number", field));
+      if (!v || !std::isfinite(*v)) {
+        fail(value, fmt::format("{}: not a finite number", field(k, value)));
+      }
       if (k == "start") start = *v;
       if (k == "min") min = *v;
       if (k == "max") max = *v;
@@ -357,50 +369,53 @@
                            std::optional<bool> log) {
   FitParameter p;
   p.number = ScenarioNumber{std::string(table), std::string(name), "", ""};
-  const std::string head = fmt::format("[parameters] {}", p.number.label());
+  // Called by the refusals alone, so that an accepted number formats no message.
+  const auto head = [&p] { return fmt::format("[parameters] {}", p.number.label()); };
   if (!scenarios::is_scenario_table(table)) {
-    throw InputError(fmt::format("{}: {}", head, scenarios::unknown_table_message(table)));
-  }
-  bool known = false;
+    throw InputError(fmt::format("{}: {}", head(), scenarios::unknown_table_message(table)));
+  }
+  // The base's own value, empty while the name is not found. named_values takes a scenario it
+  // could write to, hence the copy.
+  std::optional<double> current;
   scenarios::Scenario names = base;
   for (const scenarios::NamedValue& v : scenarios::named_values(names, table)) {
     if (v.name == name) {
       p.number.unit = std::string(v.unit);
-      known = true;
-    }
-  }
-  if (!known) throw InputError(scenarios::unknown_name_message(table, name));
+      current = *v.value;
+      break;
+    }
+  }
+  if (!current) throw InputError(scenarios::unknown_name_message(table, name));
   // Comes after the name checks, so a misspelled name in another table is reported as unknown, and
   // only a real one as not fittable.
   if (table != "parameters" && table != "volumes") {
     throw InputError(
         fmt::format("{}: only numbers of [parameters] and [volumes] can be fitted, "
                     "which the blocks read as parameters",
-                    head));
-  }
-  // The argument of value_or is evaluated even when a start is given, so the look-up relies on the
-  // name having been found above.
-  p.start = start.value_or(scenarios::value_by_name(base, table, name));
+                    head()));
+  }
+  p.start = start.value_or(*current);
   // Missing bounds pass this test as 0.0 and are reported by the next one, which asks for both.
   for (const auto& [what, v] : {std::pair{"start", p.start}, std::pair{"min", min.value_or(0.0)},
                                 std::pair{"max", max.value_or(0.0)}}) {
     if (!std::isfinite(v)) {
-      throw InputError(fmt::format("{}.{} = {}: not a finite number", head, what, number_text(v)));
+      throw InputError(
+          fmt::format("{}.{} = {}: not a finite number", head(), what, number_text(v)));
     }
   }
   if (!min || !max) {
     throw InputError(
-        fmt::format("{}: give both bounds, min and max; the estimate stays between them", head));
+        fmt::format("{}: give both bounds, min and max; the estimate stays between them", head()));
   }
   // Equal bounds are refused too: they would leave the parameter no room to move.
   if (!(*min < *max)) {
-    throw InputError(fmt::format("{}: min = {} must be below max = {}", head, number_text(*min),
+    throw InputError(fmt::format("{}: min = {} must be below max = {}", head(), number_text(*min),
                                  number_text(*max)));
   }
   // A start exactly on a bound is allowed.
   if (p.start < *min || p.start > *max) {
-    throw InputError(fmt::format("{}: start = {} lies outside [{}, {}]", head, number_text(p.start),
-                                 number_text(*min), number_text(*max)));
+    throw InputError(fmt::format("{}: start = {} lies outside [{}, {}]", head(),
+                                 number_text(p.start), number_text(*min), number_text(*max)));
   }
   p.min = *min;
   p.max = *max;
@@ -411,7 +426,7 @@
   // logarithm of the lower bound would not be finite.
   if (p.log && *min <= 0.0) {
     throw InputError(
-        fmt::format("{}: log = true needs min > 0, got min = {}", head, number_text(*min)));
+        fmt::format("{}: log = true needs min > 0, got min = {}", head(), number_text(*min)));
   }
   return p;
 }
